The date options are hard to use from the messages alone. A rejected date is reported without saying whether --du or --au received it, and the help never explains how to ask for a period or a single day. Make both clear, so operators can correct a command themselves.

The help describes --du and --au separately, each as an open bound: started that day or after, started that day or before. It leaves the operator to work out that the two combine into a period, that a single day means giving the same date twice, and what a period without transmissions produces. The date error has a similar gap. It quotes the rejected value and the expected form, but not the option, even though the loop still has the option's name in `a` at that point.

With `--du 2026-10-01 --au 2026-13-01`, the present message says `date incorrecte « 2026-13-01 »` followed by the expected form. The new one says `date incorrecte « 2026-13-01 » pour --au` with the same expected form, then a second line pointing to `--help`. The option name matters most when both values are equally wrong, as in `--du 25/10/2026 --au 25/10/2026`: parsing stops at the first one, and the message now names `--du`. I use the two-argument form of `arg`, so a `%2` typed inside the rejected value is not itself taken for a placeholder.

I point to the help rather than printing all of it after a date error, because the explanation and examples would push the useful line up the terminal. In the help itself, a short paragraph and two examples are clearer than longer option descriptions, which would break the aligned column. The wording rests on what the journal code promises: both bounds are local dates and included, rows are picked by their start, and the export writes a header before the rows. A period with no matching transmission therefore gives the header alone.

The accepted dates and exit code 2 stay as they are; only text changes. The existing words up to the closing quotation mark also stay, which should suit a script that looks for `date incorrecte`. A test should pass a bad date to each option in turn, then check for that option's name on standard error and for exit code 2.

@@ -27,6 +27,17 @@
     "  --du AAAA-MM-JJ     seulement les émissions commencées ce jour ou après\n"
     "  --au AAAA-MM-JJ     seulement les émissions commencées ce jour ou avant\n"
     "  -h, --help          affiche cette aide\n"
+    "\n"
+    "Avec --du et --au ensemble, l'export couvre la période du premier au second jour,\n"
+    "tous deux compris. Pour une seule journée, donner la même date aux deux options.\n"
+    "Les jours sont comptés en heure locale. Si aucune émission ne correspond,\n"
+    "seule la ligne d'en-tête est écrite.\n"
+    "\n"
+    "Exemples :\n"
+    "  pontavel-journal --du 2026-10-01 --au 2026-10-31 > octobre.csv\n"
+    "      les émissions d'octobre 2026, enregistrées dans un fichier\n"
+    "  pontavel-journal --dossier /srv/relais --du 2026-10-25 --au 2026-10-25\n"
+    "      celles du 25 octobre 2026, dans un autre dossier de travail\n"
     "\n"
     "Code de sortie : 0 si le journal a été écrit, 1 s'il n'y a pas de journal ou\n"
     "qu'il ne peut pas être lu, 2 si les arguments sont incorrects.\n";
@@ -68,8 +79,10 @@
         // "25/10/2026" is invalid and gives exit code 2.
         const QDate d = QDate::fromString(value, Qt::ISODate);
         if (!d.isValid()) {
-            err << QStringLiteral("pontavel-journal : date incorrecte « %1 » (attendu AAAA-MM-JJ, par exemple 2026-10-25).\n")
-                       .arg(value);
+            // Names the option as well as the value: --du and --au are often given together.
+            err << QStringLiteral("pontavel-journal : date incorrecte « %1 » pour %2 (attendu AAAA-MM-JJ, par exemple 2026-10-25).\n")
+                       .arg(value, a)
+                << QStringLiteral("Voir « pontavel-journal --help » pour des exemples de période.\n");
             return 2;
         }
         (a == QLatin1String("--du") ? filter.from : filter.to) = d;
